The layout of the modulation destination ids is spelled out as bare numbers: the block bounds 48, 87 and 102, plus the 12 and 4 in `dest_name`. Comments alone tie them to the name tables, and the "Osc N" text is built three times. State each size once, and have the build fail if the last destination id moves from 102, because routes store these ids. Every label must stay as it is.

`dest_name` maps a destination id to text through three consecutive blocks, and the bounds of those blocks are literals. `FIRST_FIXED` is 48 because there are 4 oscillators with 12 parameter names each, and `FIRST_PAIR` is 87 because `FIXED_NAMES` has 39 entries. `LAST_PAIR` is 102 because 4 by 4 oscillator pairs follow. The divisions inside `dest_name` then repeat the 12 and the 4. Only comments connect these figures, and one of them warns that a wrong `FIRST_PAIR` makes the function index past `FIXED_NAMES`.

The bounds can follow from the tables instead. With one `OSC_COUNT` of 4, `FIRST_FIXED` becomes `OSC_COUNT * OSC_PARAM_NAMES.size()`, `FIRST_PAIR` adds `FIXED_NAMES.size()`, and `LAST_PAIR` adds the sixteen pairs less one. `dest_name` divides by the same sizes. I use `std::size_t` for the constants, since that is what `size()` returns, and the comparisons with the `std::uint16_t` id stay unsigned. The prefix "Osc " plus a number counted from 1 appears once for a parameter and twice for a pair, so a small `osc_label` helper in the anonymous namespace takes over both the text and the step from zero-based to one-based.

Derivation alone has a drawback. If `FIXED_NAMES` grows to 40 entries today, `FIRST_PAIR` stays at 87 and the last name is never reached. With derived bounds the name is reached, but each pair id moves up by one, and a route that stores 88 silently gets a different label. The ids are part of the stored form, so I keep 102 in a `static_assert` on `LAST_PAIR`. Resizing either table by itself then stops the build. Two resizes that cancel out in the total would pass the assertion, but I accept that, because asserting all three bounds would bring back the list of literals I want to remove.

The labels do not change. Id 13 gives 13 / 12 + 1 = 2 and entry 1 under the present lines, which is "Osc 2 · WT Pos". Under the new ones the quotient 1 goes to `osc_label`, which adds the one and produces the same text. Id 102 has offset 15, so today `a` and `b` are both 4. The new code passes 3 and 3 to `osc_label` and again yields "Osc 4 · FM/AM ← Osc 4". Subtracting `FIRST_PAIR` in an unsigned type is safe, because smaller ids have already returned by then.

The ids worth pinning in a test are the ones at the block edges: 47 and 48, 86 and 87, and 102 and 103, where 103 still falls through to "Dest 103". The existing tests already check 13, 48, 61 and 88 by exact text, and these must pass untouched. The signature of `dest_name` stays the same, so the routing menu, the oscillator drawers and the V1 import need no change.

@@ -31,8 +31,10 @@
     "Gain", "WT Pos", "Pitch", "Delay", "Phase", "Pan", "Detune", "Spread", "Offset", "FM depth", "AM depth", "?",
 };
 
-// The ids below are 4 oscillators times the 12 entries of OSC_PARAM_NAMES.
-constexpr std::uint16_t FIRST_FIXED = 48;
+constexpr std::size_t OSC_COUNT = 4;
+
+// The ids below hold every entry of OSC_PARAM_NAMES once per oscillator.
+constexpr std::size_t FIRST_FIXED = OSC_COUNT * OSC_PARAM_NAMES.size();
 constexpr std::array<std::string_view, 39> FIXED_NAMES{
     "Filter · Cutoff",       "Filter · Resonance",     "Master Volume",         "Mix dry/wet",
     "Membrane · Tension",    "Liquid · Viscosity",     "Liquid · Depth",        "Plate · Size",
@@ -46,10 +48,17 @@
     "ENV 2 · Depth",         "ENV 3 · Depth",          "ENV 4 · Depth",
 };
 
-// Must equal FIRST_FIXED plus the size of FIXED_NAMES, 48 + 39 = 87, or dest_name would index past
-// that table.
-constexpr std::uint16_t FIRST_PAIR = 87;
-constexpr std::uint16_t LAST_PAIR = 102;
+constexpr std::size_t FIRST_PAIR = FIRST_FIXED + FIXED_NAMES.size();
+// One id per ordered pair of oscillators, an oscillator paired with itself included.
+constexpr std::size_t LAST_PAIR = FIRST_PAIR + OSC_COUNT * OSC_COUNT - 1;
+
+// Resizing a table above shifts the blocks after it, and with them the meaning of stored routes.
+static_assert(LAST_PAIR == 102, "destination ids are stored in routes and must not shift");
+
+// Oscillators count from 0 within an id and from 1 in the display text.
+std::string osc_label(std::size_t index) {
+    return "Osc " + std::to_string(index + 1);
+}
 
 }  // namespace
 
@@ -91,15 +100,16 @@
 
 std::string dest_name(std::uint16_t id) {
     if (id < FIRST_FIXED) {
-        // Id 13 gives 13 / 12 + 1 = 2 and 13 % 12 = 1, hence "Osc 2 · WT Pos".
-        return "Osc " + std::to_string(id / 12 + 1) + " · " + std::string(OSC_PARAM_NAMES[id % 12]);
+        // Id 13 gives 13 / 12 = 1 and 13 % 12 = 1, hence "Osc 2 · WT Pos".
+        const std::size_t osc = id / OSC_PARAM_NAMES.size();
+        const std::size_t param = id % OSC_PARAM_NAMES.size();
+        return osc_label(osc) + " · " + std::string(OSC_PARAM_NAMES[param]);
     }
     if (id < FIRST_PAIR) return std::string(FIXED_NAMES[id - FIRST_FIXED]);
     if (id <= LAST_PAIR) {
-        // Id 88 is offset 1, so a = 1 and b = 2; the last id, 102, is offset 15 and gives 4 and 4.
-        const int a = (id - FIRST_PAIR) / 4 + 1;
-        const int b = (id - FIRST_PAIR) % 4 + 1;
-        return "Osc " + std::to_string(a) + " · FM/AM ← Osc " + std::to_string(b);
+        // Id 88 is offset 1, hence "Osc 1 · FM/AM ← Osc 2"; the last id, 102, is offset 15.
+        const std::size_t pair = id - FIRST_PAIR;
+        return osc_label(pair / OSC_COUNT) + " · FM/AM ← " + osc_label(pair % OSC_COUNT);
     }
     return "Dest " + std::to_string(id);
 }
